The search dialog accepts values that it then treats differently from what the user typed, and it does not say so. Reversed bounds are swapped, an empty bound takes a default whose number is not shown, and a bound past the end of the disk is accepted. A text that can be written in neither character set is accepted too, although it can never be found. A refused bound is only selected, with no reason given. Once a text is entered, the dialog should tell the user these things while they type. What OK accepts and returns must not change.

The dialog has one explanatory sentence beside the two bounds: by default they correspond to the whole file area. That sentence is fixed when the dialog is built. Everything else is decided in checkFields, which hands the raw strings to search::checkSearchFields when OK is pressed. On failure the code selects the faulty field and deliberately shows no message. On success it stores the checked record and says nothing about how that record may differ from what was typed.

The differences are real. By its contract, checkSearchFields puts the range in order, replaces an empty start with ZoneFichiers and an empty end with NbSecteurs - 1, and accepts any whole number from 0 to 65535. RECHERCHE never goes past the last sector of the disk, so a larger end is cut later. It also returns Unsearchable, without reading anything, for a text that exists in neither code page, yet the dialog's check only requires the text not to be empty.

I want the existing sentence to become a hint that follows the typing. A message box on OK would be the obvious alternative, but the comment in checkFields shows that the silence there is intentional, and a box would interrupt the user for values that are perfectly acceptable, such as reversed bounds. Refusing an unsearchable text or an oversized bound would change what OK accepts, which callers may rely on. An additional label would need space in a layout designed to fixed dimensions. Reusing the label at 160, 32 avoids all three problems.

The hint must not have its own idea of what a sector number is. I therefore move the call to checkSearchFields into a file-local helper, checkTyped, which reads the fields through the public edit and casse accessors, and checkFields calls the same helper. The hint and the OK button then cannot disagree. Being local to the file, the helpers also leave the class declaration as it is. For the text, search::TextMatcher already answers the question through searchable(), so no code page knowledge enters the dialog.

The order of the hints matters, because there is room for one. A refused end or start comes first, since OK would fail on it. An unsearchable text comes next, because no range can help it. Then comes an end beyond the disk, and finally a range that differs from the typed one. When none applies, the usual sentence is shown. With an empty text the check stops at the text field before it looks at the bounds, so the usual sentence stays until a text is entered.

Take a disk with NbSecteurs equal to 2880 and ZoneFichiers equal to 33, and a text that can be searched. With "100" as the start and " 50 " as the end, the present dialog keeps its fixed sentence and OK silently stores 50 to 100. With the new code the label reads "Recherche du secteur 50 au secteur 100" before OK is pressed. With both fields empty it reads "Recherche du secteur 33 au secteur 2879". With "100" and "5000" it says that the disk ends at sector 2879. The text "Ж", which neither code page contains, gets the warning that it cannot be found, and OK still accepts it.

To decide whether the range is the typed one, I compare each trimmed field with QString::number of the stored bound. Comparing numbers would need a separate case for an empty field, because toUInt gives 0 for it and 0 can be a valid bound. The string comparison treats empty as different without any special case. Its only side effect is that "007" shows the range with 7, which is harmless. The test for the end of the disk is skipped when NbSecteurs is 0, since there is then no last sector to name.

The label's initial text is still the usual sentence when layout().finish() measures it, so the dialog keeps its size. The replacement sentences are all shorter than that one, so they should fit in the same rectangle, although the longest is worth checking on screen with a large font. The three line edits are connected after they are filled, and the hint is computed once at that point, so a record that opens with an unsearchable text is flagged immediately. The check box needs no connection, because respecting case affects neither the bounds nor whether the text can be encoded.

A test should set the fields and read the label for each case: a refused end, a refused start, an unsearchable text, an end past the disk, reversed bounds and empty bounds. It should also check that the usual sentence returns once the values are ordinary again, and that it is the one shown for an empty text. Finally, it should confirm that OK still succeeds with "Ж" and with an end of 5000, and that a refused bound still gets the focus with its text selected. The comment about the absent message needs adjusting, because the hint now gives the reason for a refused bound.

@@ -2,7 +2,8 @@
  * Edits the text, case rule and sector bounds of a search, on a copy of the caller's record. The
  * constructor fills the fields from DonneesTemp, checkFields replaces that copy with the checked
  * values, and writeBack hands it to the caller. checkFields therefore has to succeed before
- * writeBack, which would otherwise return the values from the opening.
+ * writeBack, which would otherwise return the values from the opening. Beside the bounds, a hint
+ * follows the typing and tells what OK and the search would make of the fields.
  */
 #include "ui/DlgRecherche.h"
 
@@ -16,6 +17,45 @@
 #include "ui/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// The check OK makes, on what the fields hold now.
+search::SearchFieldCheck checkTyped(const interaction::tFenetrePrincipale& f, const tDlgRecherche& d) {
+    // The bounds go in as typed text, so deciding what counts as a sector number is left to
+    // checkSearchFields, which also gets the main window's state.
+    return search::checkSearchFields(f, d.edit(search::id_Texte)->text().toStdString(), d.casse()->isChecked(),
+                                     d.edit(search::id_Secteur1)->text().toStdString(),
+                                     d.edit(search::id_Secteur2)->text().toStdString());
+}
+
+QString defaultHint() {
+    return QStringLiteral("Par défaut, les bornes correspondent à la zone de fichiers entière");
+}
+
+// The one thing most worth telling about the fields. The label is sized for defaultHint(): the
+// other sentences must stay shorter.
+QString hintFor(const interaction::tFenetrePrincipale& f, const tDlgRecherche& d) {
+    const search::SearchFieldCheck check = checkTyped(f, d);
+    if (check.failedField == search::id_Secteur2)
+        return QStringLiteral("Secteur de fin : nombre entier de 0 à 65535 attendu");
+    if (check.failedField == search::id_Secteur1)
+        return QStringLiteral("Secteur de début : nombre entier de 0 à 65535 attendu");
+    if (check.failedField != 0) return defaultHint();   // no text yet
+
+    const interaction::tDonneesRecherche& r = check.donnees;
+    if (!search::TextMatcher(r.Texte, r.RespecterCasse).searchable())
+        return QStringLiteral("Texte introuvable : il ne s'écrit ni en MS-DOS ni en Windows");
+    if (f.NbSecteurs != 0 && r.Secteur2 >= f.NbSecteurs)
+        return QStringLiteral("Le disque s'arrête au secteur logique n° %1").arg(f.NbSecteurs - 1);
+    // Compared as text, so that an empty field never passes for a typed 0.
+    const bool asTyped = d.edit(search::id_Secteur1)->text().trimmed() == QString::number(r.Secteur1) &&
+                         d.edit(search::id_Secteur2)->text().trimmed() == QString::number(r.Secteur2);
+    if (asTyped) return defaultHint();
+    return QStringLiteral("Recherche du secteur %1 au secteur %2").arg(r.Secteur1).arg(r.Secteur2);
+}
+
+}  // namespace
 
 tDlgRecherche::tDlgRecherche(QWidget* parent, const interaction::tFenetrePrincipale& f,
                              interaction::tDonneesRecherche& AdresseDonnees)
@@ -34,8 +74,7 @@
     QLabel* fin = label(QStringLiteral("T&erminer au secteur logique n°"), Qt::AlignLeft, 6, 48, 112, 8);
     auto* e104 = field(search::id_Secteur2, new QLineEdit(this), 120, 46, 34, 12);
     fin->setBuddy(e104);
-    label(QStringLiteral("Par défaut, les bornes correspondent à la zone de fichiers entière"), Qt::AlignLeft, 160, 32,
-          80, 28);
+    QLabel* indication = label(defaultHint(), Qt::AlignLeft, 160, 32, 80, 28);
     button(id_Ok, QStringLiteral("&Ok"), 48, 64, 44, 14, true);
     button(id_Help, QStringLiteral("A&ide"), 100, 64, 44, 14);
     button(id_Cancel, QStringLiteral("A&nnuler"), 152, 64, 44, 14);
@@ -53,22 +92,22 @@
     e104->setText(QString::number(DonneesTemp.Secteur2));
     e101->selectAll();
     e101->setFocus();
+
+    // Shown once now too: the record may open on a text that cannot be searched.
+    const auto showHint = [this, indication] { indication->setText(hintFor(m_f, *this)); };
+    for (QLineEdit* e : {e101, e103, e104}) connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 QLineEdit* tDlgRecherche::edit(int id) const { return qobject_cast<QLineEdit*>(control(id)); }
 QCheckBox* tDlgRecherche::casse() const { return qobject_cast<QCheckBox*>(control(search::id_Casse)); }
 
 bool tDlgRecherche::checkFields() {
-    // The bounds go in as typed text, so deciding what counts as a sector number is left to
-    // checkSearchFields, which also gets the main window's state.
-    const search::SearchFieldCheck check =
-        search::checkSearchFields(m_f, edit(search::id_Texte)->text().toStdString(), casse()->isChecked(),
-                                  edit(search::id_Secteur1)->text().toStdString(),
-                                  edit(search::id_Secteur2)->text().toStdString());
+    const search::SearchFieldCheck check = checkTyped(m_f, *this);
     // failedField is both the verdict and a control id: 0 means valid, and any other value must
     // name one of the line edits, since edit() gives null for another kind of widget.
     if (check.failedField != 0) {
-        // No message: the faulty field, selected, says it.
+        // No message box: the faulty field is selected, and for a bound the hint gives the reason.
         QLineEdit* e = edit(check.failedField);
         e->selectAll();
         e->setFocus();
